When a counted string or list fails to read, FrameReader's Position() and Remaining() point somewhere inside the broken field, so a failing test misreports where the body went wrong. After such a failure they should describe the start of that field.

ReadString(), ReadTextList() and ReadI32List() each read a 32-bit count first, which moves m_position past it, and then compare the count with Remaining(). When the count asks for too much, they set m_failed and return empty, but m_position stays after the count. ReadTextList() can stop further in still, because its loop may consume several texts before one fails. The caller gets nothing back, yet Position() and Remaining() behave as if part of the field had been read.

Take a body of 05 00 00 00 61 62. ReadString() reads a count of 5 with 2 bytes left and fails, leaving Position() at 4 and Remaining() at 2; with the fix they are 0 and 6. For a text list, take 02 00 00 00, then 04 00 00 00 and four letters. The count of 2 passes the check, since 2 * 4 equals the 8 bytes left. The first text uses them all and the second fails, so today Position() is 12 and Remaining() is 0, as if the body had been fully read. With the fix they are 0 and 12.

I save m_position at the start of each of the three functions and restore it on the failure paths. Peeking at the count before moving would also work for the first check, but it would not help when a later text in the list fails. Restoring also nests well: a failing text goes back to its own count, then the list goes back to the list's count. m_failed stays set, so going back does not let a caller read the same bytes again as another field. If the reader has already failed on entry, the saved position is the current one and restoring it changes nothing. I rely on ReadU32() leaving m_position alone when the count itself is cut short, which still has to be checked.

Returned values and Failed() stay the same, as do successful reads. A caller would notice only the different Position() and Remaining() after a failure, so any loop that runs on Remaining() alone needs checking: it should stop on Failed() as well. Tests should pin both bodies above, an integer list whose count is too large, and a string that fails after a good number, where Position() must be the offset of the string's count rather than 0.

@@ -71,12 +71,16 @@
 
 QByteArray FrameReader::ReadString()
 {
+    // A string that fails goes back to its count, so that Position() tells where the broken field
+    // starts and Remaining() still includes all of it.
+    const int l_start = m_position;
     const quint32 l_count = ReadU32();
     if (m_failed)
         return QByteArray();
     // Compared as unsigned 64-bit numbers, so a count near 2^32 cannot wrap into a small one.
     if (static_cast<quint64>(l_count) > static_cast<quint64>(Remaining()))
     {
+        m_position = l_start;
         m_failed = true;
         return QByteArray();
     }
@@ -104,30 +108,38 @@
 QStringList FrameReader::ReadTextList()
 {
     QStringList l_texts;
+    const int l_start = m_position;
     const quint32 l_count = ReadU32();
     // Each text takes at least its 4-byte count, which bounds a believable count by what is left.
     if (m_failed || static_cast<quint64>(l_count) * 4 > static_cast<quint64>(Remaining()))
     {
+        m_position = l_start;
         m_failed = true;
         return l_texts;
     }
     for (quint32 l_i = 0; l_i < l_count && !m_failed; ++l_i)
         l_texts.append(ReadText());
     // A list is given whole or not at all: a count of 2 with 8 bytes left passes the check above,
-    // but a first text of 4 bytes uses them all and the second fails.
+    // but a first text of 4 bytes uses them all and the second fails. The position then goes back
+    // to the count of the list, not to that of the text that failed.
     if (m_failed)
+    {
+        m_position = l_start;
         l_texts.clear();
+    }
     return l_texts;
 }
 
 QList<qint32> FrameReader::ReadI32List()
 {
     QList<qint32> l_values;
+    const int l_start = m_position;
     const quint32 l_count = ReadU32();
     // Multiplied in 64 bits, as 0x40000000 * 4 would wrap to 0 in 32. Once this passes, no read in
     // the loop can fail.
     if (m_failed || static_cast<quint64>(l_count) * 4 > static_cast<quint64>(Remaining()))
     {
+        m_position = l_start;
         m_failed = true;
         return l_values;
     }
